The vault command tests check the same kind of change unevenly. Creating "Work" is followed into the list, onto the server and into the record in memory, but "Cards" and the updates are checked in only some of those places, by repeated single-field lookups. The test that deletes the vault holding the settings does not check that this vault is gone. Please remove the repetition so that every successful create, update and delete in these tests is checked in the list, on the server and in memory. Keep the existing checks, and leave the refusal tests as they are.

The three kinds of successful change in these tests are a create, an update and a delete, and a vault can be observed in three places afterwards. `row` gives what `vault_vaults` lists, `server_meta` gives the newest record on s1, and `with_vault` reaches the record in memory. The present lines write these observations out by hand at each step. As a result, how much is checked depends on how much was typed at that step.

The creation of "Work" is the thorough case. Its full row is compared, the server record must be an object with `rev` 1 and `epoch` 1, and `metas.at(plain).rev` must be `1u` in memory. The creation of "Cards" right after it goes through the same command, yet only `kind` and `color` of its row are looked at. Its name, its revision, its server record and its record in memory are not checked there.

The updates are thinner still. The first one compares the whole answer, then the colour and the name, but not the kind it has just set to "other". The second takes only `rev` from the answer and then reads the colour and the kind. The server is asked once, after the third update, when it must be at revision 4. None of the updates looks at the revision in memory.

That leaves a concrete hole. Suppose the second update answers `rev` 3 and changes the list, but its record never reaches s1. The present lines see 3 in the answer, "#112233" and "other" in the row, and move on. The third update then puts revision 4 on the server, and the single check on `server_meta(plain)["rev"]` passes. With the new lines, `update(plain, {{"name", "Job"}}, 3)` calls `expect_rev`, which reads revision 2 from s1 where it expects 3, and the test fails at the step that went wrong.

I could copy the missing assertions next to each command, but that multiplies the very lines that have drifted apart. The repetition is the cause, so the three-sided check belongs in the fixture. `expect_rev` takes an id and a revision and compares all three sides. `create` and `update` run the command and call it, so a step using them cannot leave a side out.

I keep the row comparison separate from `expect_rev`. A revision is a fact all three sides share, while name, kind, colour and sharing are what the list shows. `unshared_row` builds the complete expected row from the values that vary and fills in a null `sharing`, as the present comparison for "Work" already does. The test then reads as a command followed by the row it should produce, for example `unshared_row(plain, "Job", "other", nullptr, 4)` after the update that trims " Job " and empties the colour.

Comparing whole rows is stricter than picking out fields, and that is deliberate. If "Cards" were listed under a wrong name, today's two lookups would still find "wallet" and "#A0b1c2" and pass. The new comparison also expects the name "Cards", revision 1 and null sharing. The mixed case of the colour stays pinned, because the expected value is the same literal that is sent.

The vault "a1" needs more care. Its kept record is dropped first, and the row must then show revision 0 with the name "Personal". Its update must answer revision 1. I use `update` there too, so the new record must now also appear on the server and in memory. I do not build a full row for it, because these lines do not establish which kind a vault without a kept record gets after an update that names none. The name "Home" is still checked by itself.

This step relies on s1 returning the record of a vault that, as far as I know, the server had no such record for before. The deletion test supports that, since it already expects a record for "b2" on s1, and the fixture's `install` sends the account, the device and the grants but no vault records. So I expect "a1" to behave the same way, though running the test is what confirms it.

Deletion has its own shape, so it gets its own helper instead of a flag on `expect_rev`. The row must be null, while the marker remains in memory and on the server with `deleted` set and the raised revision. The grants and the epochs of the vault must be gone. `expect_deleted` holds exactly the assertions that the backup test makes today, with the id and the revision as parameters, so that test keeps all its checks and calls the helper after it has looked into the backup.

The settings test is where sharing this pays off. There the delete command stands as a bare `ok` call whose answer is not used, and the lines after it turn straight to the settings item. Calling `expect_deleted("b2", 2)` in between shows that the vault really went away and was not merely emptied of its settings. The expected revision is 2 because the fixture signs the record of a new vault at revision 1, and the same deletion in the backup test raises it from 1 to 2.

The guards deserve a word. `expect_rev` and `expect_deleted` return `void`, so they can use `ASSERT_TRUE` before reading fields of a row or a server record that may be null. `create` has to return the new id and therefore cannot assert fatally itself, but it can call `expect_rev`. A fatal failure inside a helper ends only that helper and not the test, which is acceptable because it is still recorded and the later steps mostly add detail.

A shared helper also makes a failure harder to place, since the reported line is inside the fixture. Both checking helpers therefore open a `SCOPED_TRACE` with the id and the expected revision. Within a test that pair differs for each step, so it tells "Job" at revision 3 apart from "Job" at revision 4. The commands still run through `ok`, which reports the command and its payload when one is refused, so that information is kept.

What has to stay pinned is every assertion that exists now. The epoch on the server, the epochs in the session and the last grant stay next to the creation of "Work", because they belong to a new vault only. The revision in memory for "Work" moves into `create`, and the final revision 4 on the server moves into `update`. The extra lookups should only read state, so I expect the count of `vault_vault_put` frames taken after "Cards" to be unaffected.

@@ -47,6 +47,50 @@
     }
     return best;
   }
+  // The row vault_vaults gives for a vault that is shared with nobody.
+  static Json unshared_row(const std::string& id, const std::string& name, const std::string& kind,
+                           const Json& color, std::uint64_t rev) {
+    return Json{{"id", id}, {"name", name}, {"kind", kind}, {"color", color}, {"rev", rev}, {"sharing", nullptr}};
+  }
+  // Checks that the list, server s1 and the record in memory all have the vault at revision `rev`.
+  void expect_rev(const std::string& id, std::uint64_t rev) {
+    SCOPED_TRACE(id + " at revision " + std::to_string(rev));
+    const Json listed = row(id);
+    ASSERT_TRUE(listed.is_object());
+    EXPECT_EQ(listed["rev"], rev);
+    const Json meta = server_meta(id);
+    ASSERT_TRUE(meta.is_object());
+    EXPECT_EQ(meta["rev"], rev);
+    with_vault([&](vault::state::UnlockedVault& v) { EXPECT_EQ(v.device().metas.at(id).rev, rev); });
+  }
+  // Makes a vault, which must start at revision 1 on every side; its id.
+  std::string create(const Json& args) {
+    const auto id = ok("vault_vault_create", {{"args", args}})["id"].get<std::string>();
+    expect_rev(id, 1);
+    return id;
+  }
+  // Changes a vault, which must reach revision `rev` in the answer and on every side.
+  void update(const std::string& id, const Json& args, std::uint64_t rev) {
+    EXPECT_EQ(ok("vault_vault_update", {{"vault", id}, {"args", args}}), (Json{{"id", id}, {"rev", rev}}));
+    expect_rev(id, rev);
+  }
+  // Checks that a vault is deleted on every side. Deleting leaves a marker: the record stays with
+  // `deleted` set and its revision raised to `rev`, while the grant and the keys of the vault are
+  // gone.
+  void expect_deleted(const std::string& id, std::uint64_t rev) {
+    SCOPED_TRACE(id + " deleted at revision " + std::to_string(rev));
+    EXPECT_TRUE(row(id).is_null());
+    with_vault([&](vault::state::UnlockedVault& v) {
+      EXPECT_TRUE(v.device().metas.at(id).deleted);
+      EXPECT_EQ(v.device().metas.at(id).rev, rev);
+      for (const auto& g : v.device().grants) EXPECT_NE(g.vault, id);
+      EXPECT_TRUE(v.session().vault_epochs(id).empty());
+    });
+    const Json meta = server_meta(id);
+    ASSERT_TRUE(meta.is_object());
+    EXPECT_TRUE(meta["deleted"].get<bool>());
+    EXPECT_EQ(meta["rev"], rev);
+  }
 };
 
 // Nothing is installed, so no vault "a1" exists either. The answer is still the locked one, which
@@ -63,20 +107,13 @@
   install(fresh({{"a1", "Personal"}}));
 
   // A name alone and an empty colour both make a personal vault without colour.
-  auto plain = ok("vault_vault_create", {{"args", {{"name", "Work"}, {"color", ""}}}})["id"].get<std::string>();
-  auto r = row(plain);
-  ASSERT_TRUE(r.is_object());
-  EXPECT_EQ(r, (Json{{"id", plain}, {"name", "Work"}, {"kind", "personal"}, {"color", nullptr}, {"rev", 1},
-                     {"sharing", nullptr}}));
-  auto meta = server_meta(plain);
-  ASSERT_TRUE(meta.is_object());
-  EXPECT_EQ(meta["rev"], 1);
-  EXPECT_EQ(meta["epoch"], 1);
+  const auto plain = create({{"name", "Work"}, {"color", ""}});
+  EXPECT_EQ(row(plain), unshared_row(plain, "Work", "personal", nullptr, 1));
+  EXPECT_EQ(server_meta(plain)["epoch"], 1);
   with_vault([&](vault::state::UnlockedVault& v) {
     EXPECT_EQ(v.session().vault_epochs(plain), std::vector<std::uint64_t>{1});
     // A new grant goes to the end of the list, so the last one must belong to the vault just made.
     EXPECT_EQ(v.device().grants.back().vault, plain);
-    EXPECT_EQ(v.device().metas.at(plain).rev, 1u);
   });
   // The device file on disk knows the new vault too.
   {
@@ -88,10 +125,9 @@
     EXPECT_NE(text.str().find(plain), std::string::npos);
   }
 
-  auto wallet = ok("vault_vault_create", {{"args", {{"name", "Cards"}, {"kind", "wallet"}, {"color", "#A0b1c2"}}}});
-  EXPECT_EQ(row(wallet["id"])["kind"], "wallet");
+  const auto cards = create({{"name", "Cards"}, {"kind", "wallet"}, {"color", "#A0b1c2"}});
   // The colour comes back exactly as typed, with its mixed case.
-  EXPECT_EQ(row(wallet["id"])["color"], "#A0b1c2");
+  EXPECT_EQ(row(cards), unshared_row(cards, "Cards", "wallet", "#A0b1c2", 1));
 
   // A bad colour is refused by the signer and nothing reaches the server.
   const auto puts = frames("vault_vault_put").size();
@@ -105,28 +141,20 @@
   EXPECT_EQ(frames("vault_vault_put").size(), puts);
 
   // Colour: given replaces, absent keeps, empty removes; kind absent keeps.
-  auto up = ok("vault_vault_update", {{"vault", plain}, {"args", {{"name", "Job"}, {"color", "#112233"}, {"kind", "other"}}}});
-  EXPECT_EQ(up, (Json{{"id", plain}, {"rev", 2}}));
-  EXPECT_EQ(row(plain)["color"], "#112233");
-  EXPECT_EQ(row(plain)["name"], "Job");
-  EXPECT_EQ(ok("vault_vault_update", {{"vault", plain}, {"args", {{"name", "Job"}}}})["rev"], 3);
-  r = row(plain);
-  EXPECT_EQ(r["color"], "#112233");
-  EXPECT_EQ(r["kind"], "other");
+  update(plain, {{"name", "Job"}, {"color", "#112233"}, {"kind", "other"}}, 2);
+  EXPECT_EQ(row(plain), unshared_row(plain, "Job", "other", "#112233", 2));
+  update(plain, {{"name", "Job"}}, 3);
+  EXPECT_EQ(row(plain), unshared_row(plain, "Job", "other", "#112233", 3));
   // One call covers two rules: the name is trimmed to "Job", and the empty colour removes the kept
   // one. The revision still goes from 3 to 4 although the name ends up the same.
-  EXPECT_EQ(ok("vault_vault_update", {{"vault", plain}, {"args", {{"name", " Job "}, {"color", ""}}}})["rev"], 4);
-  r = row(plain);
-  EXPECT_TRUE(r["color"].is_null());
-  EXPECT_EQ(r["kind"], "other");
-  EXPECT_EQ(r["name"], "Job");
-  EXPECT_EQ(server_meta(plain)["rev"], 4);
+  update(plain, {{"name", " Job "}, {"color", ""}}, 4);
+  EXPECT_EQ(row(plain), unshared_row(plain, "Job", "other", nullptr, 4));
 
   // A vault without a kept record is listed at revision 0 and updated at 1.
   with_vault([](vault::state::UnlockedVault& v) { v.drop_vault_meta("a1"); });
   EXPECT_EQ(row("a1")["rev"], 0);
   EXPECT_EQ(row("a1")["name"], "Personal");
-  EXPECT_EQ(ok("vault_vault_update", {{"vault", "a1"}, {"args", {{"name", "Home"}}}})["rev"], 1);
+  update("a1", {{"name", "Home"}}, 1);
   EXPECT_EQ(row("a1")["name"], "Home");
 
   // An unknown id gets the same answer as a vault owned by someone else.
@@ -208,19 +236,8 @@
   ASSERT_EQ(opened->items.size(), 1u);
   EXPECT_EQ(opened->items[0].vault, "b2");
 
-  EXPECT_TRUE(row("b2").is_null());
-  // Deleting leaves a marker: the record stays with `deleted` set and its revision raised from 1
-  // to 2, while the grant and the keys of the vault are gone.
-  with_vault([](vault::state::UnlockedVault& v) {
-    EXPECT_TRUE(v.device().metas.at("b2").deleted);
-    EXPECT_EQ(v.device().metas.at("b2").rev, 2u);
-    for (const auto& g : v.device().grants) EXPECT_NE(g.vault, "b2");
-    EXPECT_TRUE(v.session().vault_epochs("b2").empty());
-  });
-  auto meta = server_meta("b2");
-  ASSERT_TRUE(meta.is_object());
-  EXPECT_TRUE(meta["deleted"].get<bool>());
-  EXPECT_EQ(meta["rev"], 2);
+  // The deletion raises the revision of the vault from 1 to 2.
+  expect_deleted("b2", 2);
 }
 
 
@@ -253,6 +270,8 @@
   const Json shown = ok("vault_prefs");
 
   ok("vault_vault_delete", {{"vault", "b2"}, {"typedName", "Old"}});
+  // The vault itself has to be gone, and not only the settings item moved out of it.
+  expect_deleted("b2", 2);
   with_vault([&](vault::state::UnlockedVault& v) {
     // The item must now be found in the remaining vault, and its settings must serialize to the
     // same text as before.
